The map window tests measure the layout after a resize, but they never return the window to a size it had before. A button row or map left displaced by the smaller size would go unnoticed. Please cover shrinking to the minimum size and returning to 1200 by 800.

The opening comment says that the button row, the frame, the map and the scroll bars are measured after resizing. Those are measurements at the size just set, and none of them compares two layouts of the same window size. That comparison matters because MapWindowLayout is meant to lay out the window at its present size, yet it keeps state between calls: m_nRowShift records how far the row of buttons is scrolled. If such a value survived a visit to a small window, the controls could come back displaced while still looking orderly among themselves.

I want a separate case that sets 1200 by 800, notes the geometry of pctFrame, pctMap, hscMap, vscMap and every button from RowGet, goes to minimumSize and then returns to 1200 by 800. Every noted rectangle must come back exactly. Taking the buttons from RowGet avoids a second handwritten list and brings in any button that later joins the row. Comparing whole rectangles also avoids repeating margin arithmetic, and it catches a changed width or height as well as a changed position. I set both sizes explicitly, so the case does not depend on how the window is first opened.

Suppose a scroll offset of 40 pixels were left over from the small window. A button noted at x = 300 would return at x = 260. Today no check compares these two values, whereas the new comparison fails and prints the object name of the button. With a correct layout the button returns at 300 and the check passes.

The round trip is worthless if the middle step changes nothing, for example if the minimum size were itself 1200 by 800. I therefore also expect the geometry of pctFrame at the minimum size to differ from the noted one. The case leaves the visible part of the world alone, since that belongs to navigation and not to the layout. The opening comment has to mention the return to a former size, so that it still sums up what is tested.

@@ -2,7 +2,8 @@
  * Checks the map window's widget tree and layout through the MapWindow fixture and its m_pMap
  * window: each named control and action is looked up with the fixture's Find, fixed texts and tool
  * tips are compared, and the button row, the frame, map and scroll bars, and the cursor read-out
- * are measured after resizing or a mouse press.
+ * are measured after resizing or a mouse press. A window that returns to a former size must also
+ * get its former layout back.
  */
 #include "MapFakes.h"
 
@@ -64,6 +65,25 @@
     EXPECT_NEAR(m_pMap->m_view.m_box.dTop, 90, 1e-9);
 }
 
+TEST_F(frmMapLayout, FormerSizeBringsBackTheFormerLayout)
+{
+    // After a detour to the minimum size, the frame, the map, the scroll bars and each button must
+    // be exactly where they were.
+    m_pMap->resize(1200, 800);
+    std::vector<QWidget*> apControl = {m_pMap->pctFrame, m_pMap->pctMap, m_pMap->hscMap,
+                                       m_pMap->vscMap};
+    for (QAbstractButton* pButton : m_pMap->RowGet())
+        apControl.push_back(pButton);
+    std::vector<QRect> aBefore;
+    for (const QWidget* pControl : apControl)
+        aBefore.push_back(pControl->geometry());
+    m_pMap->resize(m_pMap->minimumSize());
+    EXPECT_NE(m_pMap->pctFrame->geometry(), aBefore.front());
+    m_pMap->resize(1200, 800);
+    for (std::size_t i = 0; i < apControl.size(); ++i)
+        EXPECT_EQ(apControl[i]->geometry(), aBefore[i]) << apControl[i]->objectName().toStdString();
+}
+
 TEST_F(frmMapLayout, ReadOutIsAsWideAsItsText)
 {
     // After a press on lblRc the read-out holds text wider than 100 pixels; its width must be the
